Delineated positions can be present yet out of order, for example an S peak before the QRS onset or a P peak after the QRS. Today the first pair with both positions present wins regardless, so QRS, PR and QT intervals can come out zero or negative, the energy window can be empty, and a beat's span can have a negative length. Such pairs should be treated like missing ones: the next-best evidence is used, and an interval or window with no usable pair is reported as absent. Intervals under half a sample count as out of order. Well-ordered beats must keep their present values.

The measures in this file all work from ranked evidence. `firstRow` goes through a list of position pairs and returns the value of the first pair whose positions are both present. `qrsEnergyWindow` does the same in samples, and `beatSpan` picks a start and an end from two ranked lists of position kinds. In all three, presence is the only test, and nothing checks that the later position really lies after the earlier one.

That matters because `isPresent` says only that the delineation reported a position, not that the position is plausible. Marks on a noisy channel can probably land on the wrong side of the QRS. A pair in the wrong order then wins by priority, and a lower row that would give a sensible value is never looked at.

The QRS duration shows it with small numbers. Take an onset at 0.36 s, an S peak at 0.33 s, an R peak at 0.40 s and no QRS end. At present the S peak row matches and gives (0.33 + 0.02) - 0.36 = -0.01 s. With the order checked, that row is passed over, and the R peak row gives (0.40 + 0.04) - 0.36 = 0.08 s.

A negative interval does harm further on. The detector stores a QRS, PR or QT value whenever the optional holds one, so -0.01 s becomes a measure of the beat. In `TBeat` a measure never set reads -1.0, so other negative numbers in the same field are easy to misread. Returning `std::nullopt` when no row fits leaves the measure unset, which is already how a missing interval is expressed.

The obvious alternative is to clamp at zero or to drop the value as soon as the first match is negative. Clamping invents a duration that no evidence supports. Dropping is honest, but it wastes the lower rows, which exist precisely for cases where the better evidence is unusable. An out-of-order pair is unusable in the same sense as an absent one, so letting the loop continue fits the ranking that is already there.

The bound needs some care. A plain comparison with zero is fragile, because the value is a difference of two sums in floating point: a pair whose edges coincide can come out as a tiny positive number. I therefore ask for at least half a sample, through a small helper, `runsForward`, that compares with `0.5 * signal.samplesToSeconds(1)`. An interval of one whole sample still passes, so a short but genuine stretch is kept.

Half a sample also suits the energy window. `secondsToSamples` adds 0.5 and truncates, so a positive offset is rounded to the nearest sample, and the window negates the rounded positive offset where it needs a negative one. The window's length is thus the row's interval rounded to whole samples. Apart from rounding error exactly at the boundary, a window has at least one sample when the interval is at least half a sample. So `window.end > window.first` and the half-sample bound choose the same row, and the comment's demand that duration and energy stay in step still holds.

For the window, take 0.04 s as 10 samples, an onset at 1000, a QRS end at 996, an R peak at 1008 and no S peak. Today the first row gives [1000, 996). The detector already ignores a window whose end is not after its first sample, so such a beat gets no energy from that channel. With the new check the R peak row supplies [1000, 1018), and the energy can be summed. I leave the detector's guard alone, since it does no harm.

In the QT list, the rows with a T end come before those with a T peak. If the T end lies before the onset, the remaining T end rows are still tried with other starts, and only then does the T peak get its turn. That keeps the preference for a found T end. The comment there says a found T end is used even when the beat's start must be estimated, so it needs a sentence for a T end that follows none of the starts.

`beatSpan` needs a different treatment, because its start and end fall back independently of each other. Suppose no channel has a T peak, the latest S peak is at 1.04 s, the earliest Q peak is at 0.97 s and the only P peak is at 1.30 s. The start is then 1.25 s and the end 1.19 s, so the length is -0.06 s. The detector calls this function for each beat it measures, and the result probably becomes the beat's time and duration, where a negative length makes no sense.

I considered rejecting any P peak that lies after the fiducial. That would add a rule about the fiducial that the file has nowhere else, and it would change spans that come out positive today. Instead I choose the two edges together: take the end kinds in their order, and for each one the first start kind that lies before it. In the example the S peak's end of 1.19 s stays, the P peak is passed over, and the Q peak gives a start of 0.87 s and a length of 0.32 s.

The opposite mistake works out too. With the only T peak at 0.50 s, a P peak at 0.84 s, Q at 0.97 s, R and fiducial at 1.00 s and S at 1.04 s, the T end of 0.60 s has no start before it. The S peak then gives 1.19 s, and with the P start of 0.79 s the length is 0.40 s. The last pair is the fiducial with itself, from 0.2 s before the earliest to 0.25 s after the latest. As the fiducial is always present, any beat with at least one channel gets a positive length. With no channels the result remains zero start and zero length.

For beats in order, nothing moves. The value in `firstRow` keeps the same arithmetic, the first matching pair is the same one, and the span's first end kind meets its first start kind as before. The signatures stay as they are. The comments here that speak only of presence do have to change, and the header's description of the rows should get the same wording separately.

Tests should pin the S peak case above, with both the fallback to 0.08 s and an empty optional when no lower row applies. For the window, the onset 1000, end 996 case belongs next to it. An interval of exactly one sample should survive and one of zero should not. For the span, I would cover the late P peak and the early T peak, and keep an ordered two-channel beat as a guard against drift.

@@ -1,9 +1,9 @@
 /*
  * Derives a beat's intervals, its QRS window and its overall span from delineated positions, some
- * of which may be absent. The interval functions hand firstRow an ordered list of position pairs,
- * and the first pair with both positions present gives the value. qrsEnergyWindow does the same in
- * samples, while beatSpan first looks for the extreme position over the channels. Order in these
- * lists is priority: better evidence stands first.
+ * of which may be absent or out of order. The interval functions hand firstRow an ordered list of
+ * position pairs, and the first pair with both positions present and in order gives the value.
+ * qrsEnergyWindow does the same in samples, while beatSpan first looks for the extreme position
+ * over the channels. Order in these lists is priority: better evidence stands first.
  */
 #include "beats/BeatMeasures.h"
 
@@ -28,17 +28,23 @@
     double earlierOffsetS;
 };
 
-// A row counts only when both its positions are present; rows after the first match are not looked
-// at, and no match gives nullopt.
+// Whether an interval runs forward in time. Anything below half a sample does not: the sums of
+// seconds can miss zero by a rounding error, and in whole samples such a stretch is empty.
+bool runsForward(const signal::TSignal& signal, double intervalS) {
+    return intervalS >= 0.5 * signal.samplesToSeconds(1);
+}
+
+// A row counts only when both its positions are present and its value, offsets included, runs
+// forward; rows after the first match are not looked at, and no match gives nullopt.
 std::optional<double> firstRow(const BeatData& record, const signal::TSignal& signal,
                                std::initializer_list<IntervalRow> rows) {
     for (const IntervalRow& row : rows) {
         const std::int32_t later = record.*row.later;
         const std::int32_t earlier = record.*row.earlier;
-        if (BeatData::isPresent(later) && BeatData::isPresent(earlier)) {
-            return (signal.samplesToSeconds(later) + row.laterOffsetS) -
-                   (signal.samplesToSeconds(earlier) + row.earlierOffsetS);
-        }
+        if (!BeatData::isPresent(later) || !BeatData::isPresent(earlier)) continue;
+        const double valueS = (signal.samplesToSeconds(later) + row.laterOffsetS) -
+                              (signal.samplesToSeconds(earlier) + row.earlierOffsetS);
+        if (runsForward(signal, valueS)) return valueS;
     }
     return std::nullopt;
 }
@@ -46,7 +52,8 @@
 } // namespace
 
 // With the QRS end missing, an S peak at 0.45 s and an onset at 0.36 s give (0.45 + 0.02) - 0.36 =
-// 0.11 s. An offset on the earlier position is negative, so it lengthens the interval.
+// 0.11 s. An offset on the earlier position is negative, so it lengthens the interval. An S peak at
+// 0.33 s would give -0.01 s and is passed over for the R peak, which at 0.40 s gives 0.08 s.
 std::optional<double> qrsDurationS(const BeatData& record, const signal::TSignal& signal) {
     return firstRow(record, signal,
                     {{&BeatData::qrsEnd, 0.0, &BeatData::qrsOnset, 0.0},
@@ -67,7 +74,8 @@
 }
 
 // Rows with a T end come before those with a T peak, so a found T end is used even when the beat's
-// start must be estimated. T peak 1.30 s and Q peak 1.00 s give 1.40 - 0.99 = 0.41 s.
+// start must be estimated. A T end that follows none of the starts gives way to the T peak. T peak
+// 1.30 s and Q peak 1.00 s give 1.40 - 0.99 = 0.41 s.
 std::optional<double> qtIntervalS(const BeatData& record, const signal::TSignal& signal) {
     return firstRow(record, signal,
                     {{&BeatData::tEnd, 0.0, &BeatData::qrsOnset, 0.0},
@@ -79,8 +87,8 @@
 }
 
 // Uses the five rows of qrsDurationS in the same order; keep the two in step, so that duration and
-// energy describe the same stretch. If 0.04 s is 10 samples, onset 1000 and R peak 1012 give
-// [1000, 1022).
+// energy describe the same stretch. A window without a sample is passed over, as is a duration
+// below half a sample. If 0.04 s is 10 samples, onset 1000 and R peak 1012 give [1000, 1022).
 std::optional<SampleWindow> qrsEnergyWindow(const BeatData& record, const signal::TSignal& signal) {
     const int after = signal.secondsToSamples(0.02);
     const int afterR = signal.secondsToSamples(0.04);
@@ -95,9 +103,9 @@
                                  WindowRow{&BeatData::qrsOnset, 0, &BeatData::rPeak, afterR},
                                  WindowRow{&BeatData::qPeak, -after, &BeatData::qrsEnd, 0},
                                  WindowRow{&BeatData::rPeak, -afterR, &BeatData::qrsEnd, 0}}) {
-        if (BeatData::isPresent(record.*row.first) && BeatData::isPresent(record.*row.end)) {
-            return SampleWindow{record.*row.first + row.firstOffset, record.*row.end + row.endOffset};
-        }
+        if (!BeatData::isPresent(record.*row.first) || !BeatData::isPresent(record.*row.end)) continue;
+        const SampleWindow window{record.*row.first + row.firstOffset, record.*row.end + row.endOffset};
+        if (window.end > window.first) return window;
     }
     return std::nullopt;
 }
@@ -115,28 +123,38 @@
         }
         return result;
     };
-    // The first kind present in any channel decides, even if a later kind lies further out in
-    // another channel. With none present the edge is 0.
-    auto edge = [&](std::initializer_list<std::pair<Position, double>> kinds, bool latest) {
-        for (const auto& [position, offsetS] : kinds) {
-            if (const auto value = extreme(position, latest)) return signal.samplesToSeconds(*value) + offsetS;
-        }
-        return 0.0;
+    struct EdgeKind {
+        Position position;
+        double offsetS;
+    };
+    constexpr EdgeKind startKinds[] = {{&BeatData::pPeak, -0.05},
+                                       {&BeatData::qPeak, -0.1},
+                                       {&BeatData::rPeak, -0.15},
+                                       {&BeatData::fiducial, -0.2}};
+    constexpr EdgeKind endKinds[] = {{&BeatData::tPeak, 0.1},
+                                     {&BeatData::sPeak, 0.15},
+                                     {&BeatData::rPeak, 0.2},
+                                     {&BeatData::fiducial, 0.25}};
+    // The edge that a kind gives, s; none when no channel has the kind.
+    auto edge = [&](const EdgeKind& kind, bool latest) -> std::optional<double> {
+        const auto value = extreme(kind.position, latest);
+        if (!value) return std::nullopt;
+        return signal.samplesToSeconds(*value) + kind.offsetS;
     };
     // P peaks at 9.82 s and 9.80 s in two channels give a start of 9.80 - 0.05 = 9.75 s. A latest
-    // T peak at 10.30 s gives an end of 10.40 s, hence a length of 0.65 s. Start and end fall back
-    // independently of each other.
-    const double start = edge({{&BeatData::pPeak, -0.05},
-                               {&BeatData::qPeak, -0.1},
-                               {&BeatData::rPeak, -0.15},
-                               {&BeatData::fiducial, -0.2}},
-                              false);
-    const double end = edge({{&BeatData::tPeak, 0.1},
-                             {&BeatData::sPeak, 0.15},
-                             {&BeatData::rPeak, 0.2},
-                             {&BeatData::fiducial, 0.25}},
-                            true);
-    return Span{start, end - start};
+    // T peak at 10.30 s gives an end of 10.40 s, hence a length of 0.65 s. The first end kind with
+    // a start before it decides, together with the first such start kind, even if a later kind lies
+    // further out in another channel. The fiducial pairs with itself, so only a beat without
+    // channels finds no pair.
+    for (const EdgeKind& endKind : endKinds) {
+        const auto end = edge(endKind, true);
+        if (!end) continue;
+        for (const EdgeKind& startKind : startKinds) {
+            const auto start = edge(startKind, false);
+            if (start && runsForward(signal, *end - *start)) return Span{*start, *end - *start};
+        }
+    }
+    return Span{};
 }
 
 } // namespace zazudi::beats::measures
